A health check judges a try by the answer's status alone, yet it waits for the whole body before it looks at that status. When something on the way answers 200 with a long page, or sends a head and then stalls, each try keeps downloading or waiting until the body ends, the size cap is hit or the time limit runs out, and the verdict is still "not working".

Please make the health verdict depend on the answer's head only, so that a failing tunnel is recognised sooner. Verdicts must stay as they are, and full requests must return the same bodies and errors.

The health check has a simple rule: a try succeeds when the answer's status is 204, and any other outcome is a failed try. The present loop gets that status by calling proxyGet and then testing answer->status. proxyGet, however, returns only when it has a complete HttpAnswer, body included. So health pays for a body that it never reads.

The cause lies in the shape of proxyGet. The framing of the final head, including framing.status, is known as soon as the head loop breaks on a non-interim answer. From there the function goes straight on to the body, either up to the server's close or through BodyScanner. There is no point at which a caller can take the status and leave.

Take a check with requests equal to 2 and a limit of 5 seconds, where the answer is a 200 head that declares a Content-Length of 500000, followed by a few bytes and then silence. Today the head is parsed at once, body.take consumes the few bytes, body.done() is false, and readMore waits until the deadline. The try fails after about 5 seconds, the second one does the same, and health returns false after about 10 seconds. If health stops at the head, both tries end as soon as their heads arrive, and the result is the same false.

An answer without a declared length behaves in a similar way. With framing.untilClose set, the loop keeps reading until the server closes, the deadline passes, or the buffer exceeds kMaxAnswer, which is 1 << 20 bytes. A server that sends a 200 page slowly and keeps the connection open can therefore hold a try for its full limit. The status that decides the try has been in framing since before the first of those reads.

The delay matters because of who asks. The tunnel manager runs health with several probes, and the supervision code uses a single probe as its watchdog. Both probably act on a false verdict by doing something about the tunnel, so seconds spent on an irrelevant body postpone that reaction.

I split the network work at the natural boundary. A small class, Exchange, owns what one request needs: the connection, the deadline, the buffer and the framing. Its open method dials, sends the request and reads up to the end of the final head. Its readBody method fetches the rest. proxyGet calls both, while health calls only open and then looks at status().

I considered giving proxyGet a flag that skips the body, but that function is declared for other code, and an HttpAnswer with a silently empty body would be easy to misread. Sending HEAD instead of GET is another option, and the reader even has a parameter for it. It would change what the check server receives, though, and a server may answer HEAD differently from GET. Keeping the same request and reading less of the answer changes nothing on the wire before the head has arrived.

The state has to live in an object because the head and the body share one buffer. Bytes that arrive together with the head are already off the socket, and they are the start of the body. After open erases the head from data_, the remainder stays there, and readBody begins with exactly those bytes. Two free functions could pass the buffer, the connection, the deadline and the framing between them, but four loose arguments that must belong to the same request are more fragile than members.

For open I use base::MaybeError as the return type. It has nothing to hand back besides success, since the status is available through status(), and the same form already serves writeAll. It also avoids moving an object with a unique_ptr member through base::Result. The connection that dialTcp returns is moved into conn_, so it closes when the Exchange goes out of scope, at the end of each health try or of proxyGet.

The verdict must not change for a 204. Today such an answer also passes through the body stage, but readResponseFraming is documented to treat 204 as having no body, so that stage should finish without a read and the status test succeeds. With health reading only the head, a 204 gives true at the same point. Any other status gives a failed try whether its body is complete, cut off, too long or stalled, exactly as it does now. Interim heads are still skipped inside open, so a 100 followed by a 204 still counts as a success.

For proxyGet I want no visible difference. The same deadline is fixed before dialling and covers the write and all the reads, in both methods. The size checks keep their order, so a scanned body that completes is returned before its size is tested, as now. The three texts for an answer that is not HTTP, a body that is too long and a body that is cut off remain the same. For example, a 200 answer with Content-Length 5 and the bytes "hello" still gives status 200 and the body "hello", and the same head followed by "he" and a close still gives the error for a cut-off answer.

One consequence deserves attention. When health drops the connection after the head, the entry point may still be relaying a body and will find its client gone. Any proxy client can leave in the middle of an answer, so the core probably copes with that already, but I would check it there. The second consequence is that tries after a wrong status can follow each other more quickly, because the body no longer spaces them out. The number of tries stays bounded by requests, and the loop never had a pause of its own.

The comment at the top of the file says that proxyGet does the network work and that health sits on its results. Neither statement holds once health uses Exchange directly, so that description has to be rewritten. I also include the memory and utility headers, since the file now names std::unique_ptr itself and relies on std::move in several places.

A test should pin down the new timing with a local proxy that sends a 200 head declaring a long body and then keeps the connection open without sending more. health with a limit of several seconds should return false well before that limit, while proxyGet against the same proxy should still fail with an error. A second case with an interim 100 and a 204 in one write should give true. A chunked body whose first chunk arrives together with the head is worth checking through proxyGet, because it covers the handover of data_ from open to readBody.

@@ -1,12 +1,15 @@
 /*
  * Carries out plain HTTP requests through the core's local entry point and turns the answers into
- * a health verdict or traffic counters. proxyGet does the network work: it splits the URL, dials,
- * writes one request, then reads the head and the body from a single growing buffer. health and
- * parseStats sit on its results, the first looking only at the status and the second only at a
- * body already read. Nothing is shared between calls, since each request has its own connection
- * and buffer.
+ * a health verdict or traffic counters. Exchange does the network work: it splits the URL, dials,
+ * writes one request and reads the head, then the body when asked for it, through a single buffer.
+ * proxyGet takes both parts; health stops at the head, since it looks only at the status.
+ * parseStats works on a body already read. Nothing is shared between calls, since each request has
+ * its own connection and buffer.
  */
 #include "tunnel/probe.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "base/text.hpp"
 #include "common/json_parse.hpp"
@@ -34,91 +37,119 @@
 // A larger answer is no check or statistics answer.
 constexpr std::size_t kMaxAnswer = 1 << 20;
 
-// The connection's next bytes appended to `data`; false once the server has closed.
-base::Result<bool> readMore(platform::Conn& conn, std::string& data, platform::Deadline deadline) {
+// One request on a connection of its own, with the answer read in two steps, so that a caller who
+// needs only the status doesn't wait for the body.
+class Exchange {
+ public:
+  // Dials, sends the request and reads to the end of the final answer's head.
+  base::MaybeError open(const CheckEntry& entry, const std::string& url, std::chrono::milliseconds limit);
+  // The body after that head; called at most once, after `open` has succeeded.
+  base::Result<std::string> readBody();
+  int status() const { return framing_.status; }
+
+ private:
+  // The connection's next bytes appended to `data_`; false once the server has closed.
+  base::Result<bool> readMore();
+
+  std::unique_ptr<platform::Conn> conn_;
+  platform::Deadline deadline_{};  // for the whole exchange, body included
+  std::string data_;               // taken off the socket, not used yet
+  core::http::ResponseFraming framing_;
+};
+
+base::Result<bool> Exchange::readMore() {
   char chunk[4096];
-  auto n = conn.readSome(chunk, sizeof chunk, deadline);
+  auto n = conn_->readSome(chunk, sizeof chunk, deadline_);
   if (!n) return n.error();
-  data.append(chunk, *n);
+  data_.append(chunk, *n);
   return *n != 0;
 }
 
-}  // namespace
-
-base::Result<HttpAnswer> proxyGet(const CheckEntry& entry, const std::string& url, std::chrono::milliseconds limit) {
+base::MaybeError Exchange::open(const CheckEntry& entry, const std::string& url, std::chrono::milliseconds limit) {
   auto target = parseUrl(url);
   if (!target) return target.error();
   // Fixed before dialling, so time spent connecting is taken out of what the write and the reads
   // have left.
-  auto deadline = platform::deadlineAfter(limit);
+  deadline_ = platform::deadlineAfter(limit);
   auto conn = platform::dialTcp("127.0.0.1", entry.port, limit);
   if (!conn) return conn.error();
+  conn_ = std::move(*conn);
 
   // A proxy needs the whole URL in the request line, not just the path. Asking for the connection
   // to close lets an answer without a declared length end with it.
   std::string request = "GET " + url + " HTTP/1.1\r\nHost: " + target->host +
                         "\r\nProxy-Authorization: Basic " + text::base64(entry.user + ":" + entry.pass) +
                         "\r\nUser-Agent: veltovpn-service\r\nConnection: close\r\n\r\n";
-  if (auto err = (*conn)->writeAll(request, deadline)) return *err;
+  if (auto err = conn_->writeAll(request, deadline_)) return *err;
 
   // The head, after any interim answers; the same reader as the core's entry point.
-  std::string data;
-  core::http::ResponseFraming framing;
   // An absent length means the head is still incomplete, so more bytes are read and the search
   // repeats. When a 100 and a 200 arrive together, the first head is cut off and the second is
   // parsed from the same buffer without another read.
   for (;;) {
-    auto length = core::http::responseHeadLength(data);
+    auto length = core::http::responseHeadLength(data_);
     if (!length) return length.error();
     if (!*length) {
-      auto more = readMore(**conn, data, deadline);
+      auto more = readMore();
       if (!more) return more.error();
       if (!*more) return base::Error("ответ не HTTP");
       continue;
     }
-    auto read = core::http::readResponseFraming(std::string_view(data).substr(0, **length), false);
+    auto read = core::http::readResponseFraming(std::string_view(data_).substr(0, **length), false);
     if (!read) return read.error();
     // What stays in the buffer is the start of the body or of the next head; dropping it would
     // lose bytes already taken off the socket.
-    data.erase(0, **length);
-    framing = *read;
-    if (!framing.interim) break;
+    data_.erase(0, **length);
+    framing_ = *read;
+    if (!framing_.interim) return std::nullopt;
   }
+}
 
-  HttpAnswer answer{framing.status, {}};
+base::Result<std::string> Exchange::readBody() {
   // Here the server's close marks a complete body, whereas in the scanner loop below a close
   // before the end is an error.
-  if (framing.untilClose) {
+  if (framing_.untilClose) {
     for (;;) {
-      if (data.size() > kMaxAnswer) return base::Error("слишком длинный ответ");
-      auto more = readMore(**conn, data, deadline);
+      if (data_.size() > kMaxAnswer) return base::Error("слишком длинный ответ");
+      auto more = readMore();
       if (!more) return more.error();
-      if (!*more) break;
+      if (!*more) return std::move(data_);
     }
-    answer.body = std::move(data);
-    return answer;
   }
-  core::http::BodyScanner body(framing.body);
+  std::string content;
+  core::http::BodyScanner body(framing_.body);
   // The bytes that came with the head are scanned before any read, because the server may have
   // nothing more to send and a read would then wait in vain.
   for (;;) {
-    auto taken = body.take(data, &answer.body);
+    auto taken = body.take(data_, &content);
     if (!taken) return taken.error();
-    if (body.done()) return answer;
-    if (answer.body.size() > kMaxAnswer) return base::Error("слишком длинный ответ");
-    data.clear();
-    auto more = readMore(**conn, data, deadline);
+    if (body.done()) return content;
+    if (content.size() > kMaxAnswer) return base::Error("слишком длинный ответ");
+    data_.clear();
+    auto more = readMore();
     if (!more) return more.error();
     if (!*more) return base::Error("оборванный ответ");
   }
+}
+
+}  // namespace
+
+base::Result<HttpAnswer> proxyGet(const CheckEntry& entry, const std::string& url, std::chrono::milliseconds limit) {
+  Exchange exchange;
+  if (auto err = exchange.open(entry, url, limit)) return *err;
+  auto body = exchange.readBody();
+  if (!body) return body.error();
+  return HttpAnswer{exchange.status(), std::move(*body)};
 }
 
 // Every try gets the full limit, so three tries of 5 s can block for about 15 s. An error and a
 // status such as 200 both count as a failed try, and a count of zero gives false without probing.
 bool health(const CheckEntry& entry, const std::string& checkUrl, int requests, std::chrono::milliseconds limit) {
   for (int i = 0; i < requests; ++i) {
-    auto answer = proxyGet(entry, checkUrl, limit);
-    if (answer && answer->status == 204) return true;
+    // The status settles the try, so any body is left unread and the connection is dropped.
+    Exchange exchange;
+    auto err = exchange.open(entry, checkUrl, limit);
+    if (!err && exchange.status() == 204) return true;
   }
   return false;
 }
